The two Win32Browser tests each spell out the same stand-in for shellOpen, and only the returned value differs. Keep that recording code in one place, so each test shows just the shell result it depends on, with the existing checks unchanged.

Both Win32Browser tests assign shellOpen a lambda with the same signature and the same push_back of the file and parameters pair into calls. The only real difference is the return value: 2 in the quoted-address test and 33 in the ftp test. That number decides which path OpenUrlInBrowser takes, yet it sits at the end of a block that is otherwise a copy. If the signature of shellOpen or the fields of ShellCall changed, both copies would need the same correction.

I will move the lambda into a small free function next to ShellCall, taking the shell, the vector and the result to return. A fixture would also work, but it would turn both tests into TEST_F and move shell and calls out of their bodies, which is more change than one repeated assignment deserves. With a function, each test still declares its own shell and calls, and the result appears as an argument.

The capture needs some care, because the lambda outlives the function that creates it. The result must be captured by value, since a reference to that parameter would dangle after the function returns. The vector can be captured by reference, because the parameter is itself a reference and the capture therefore refers to the test's own calls. The explicit long long return type is no longer needed, since the returned variable already has that type.

Behaviour stays the same. For the https address, every shell call is recorded and gets 2, so OpenUrlInBrowser returns false and calls is not empty, both before and after. For "ftp://h.test/", the single call gets 33, which is above the limit of 32, so the result is true and calls.size() is 1 in both versions. The comments explaining 2 and 33 belong beside the arguments, because the numbers mean little without them. No new test is needed: the existing expectations already pin down both outcomes.

@@ -67,14 +67,19 @@
     std::string parameters;
 };
 
+// Makes shell record each call in calls and answer it with result; calls must outlive its use.
+void RecordShellCalls(Win32FilesShell& shell, std::vector<ShellCall>& calls, long long result) {
+    shell.shellOpen = [&calls, result](const std::string& file, const std::string& parameters) {
+        calls.push_back({file, parameters});
+        return result;
+    };
+}
+
 TEST(Win32Browser, QuotedAddressToTheBrowserThenTheShellFallback) {
     Win32FilesShell shell;
     std::vector<ShellCall> calls;
-    shell.shellOpen = [&](const std::string& file, const std::string& parameters) -> long long {
-        calls.push_back({file, parameters});
-        // Because every call fails, the helper runs through all of its attempts.
-        return 2;  // "file not found": every attempt fails
-    };
+    // 2 is "file not found": because every call fails, the helper runs through all of its attempts.
+    RecordShellCalls(shell, calls, 2);
     const std::string address = "https://h.test/?q=%22Worm%20X%22&ia=web";
     EXPECT_FALSE(shell.OpenUrlInBrowser(address));
     ASSERT_FALSE(calls.empty());
@@ -90,11 +95,8 @@
 TEST(Win32Browser, OtherAddressesGoStraightToTheShell) {
     Win32FilesShell shell;
     std::vector<ShellCall> calls;
-    shell.shellOpen = [&](const std::string& file, const std::string& parameters) -> long long {
-        calls.push_back({file, parameters});
-        // 33 is above 32, which ShellExecute counts as success, so the single call succeeds.
-        return 33;
-    };
+    // 33 is above 32, which ShellExecute counts as success, so the single call succeeds.
+    RecordShellCalls(shell, calls, 33);
     EXPECT_TRUE(shell.OpenUrlInBrowser("ftp://h.test/"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].file, "ftp://h.test/");
